The year view tests do not check what Left and Right do at the ends of a month. Cover Left on 1 March and Right on 31 March: the date should stay put and no day record should be requested, so that a calendar spilling into a neighbouring month is caught.

TNCalendar documents that it shows and selects only the days of its own month, and that the arrow keys stop at the month's first and last day. The year view depends on that rule, because each of the twelve calendars stands for one fixed month. If Right on 31 March gave 1 April, the March calendar would hold an April date. The neighbouring test of entering a month ends by checking that the clicked calendar is on day 13, which is in the middle of a month and says nothing about this boundary.

I want a separate test rather than more rows in enteringAMonthMovesTheSelection. That test takes two months and checks colours and labels after a click, whereas this one concerns a key that must have no effect. A single test without a data table is enough, since the two ends need only one screen. March 2026 suits it because both the 1st and the 31st can be clicked directly.

The date alone is a weak check. OnChange is documented as raised after every change of the date, and the screen probably answers it by fetching the day record through GetCaleProduAux. A key that changes nothing should therefore cause no such call, and I count the calls after clearing m_calls just before each key. With the calendar on 1 March, Left must leave QDate(2026, 3, 1) and a count of 0. After a click on day 31, Right must leave QDate(2026, 3, 31) and again a count of 0, with March still the selected calendar. At present a calendar that moved to 1 April there would not fail the neighbouring checks, which look only at the result of clicks.

A count of 0 would also appear if the key never reached the calendar or if fetching were broken. To rule that out, the test finishes with Left from the 31st, which must give 30 March and exactly one GetCaleProduAux call. I leave Up and Down out, because the documented rule does not say whether a week step past the end lands on the last day or is ignored. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -49,6 +49,7 @@
     void liveViewShowsTheYearAndFollowsTheOperator();
     void enteringAMonthMovesTheSelection_data();
     void enteringAMonthMovesTheSelection();
+    void arrowKeysStopAtTheEndsOfTheMonth();
     void reloadAfterRestReappliesOnlyJanuary_data();
     void reloadAfterRestReappliesOnlyJanuary();
     void commandsFollowTheSelectedDate_data();
@@ -280,6 +281,29 @@
     QCOMPARE(screen->Calendar(second)->Date(), QDate(2026, second, 13));
 }
 
+void tst_yearview::arrowKeysStopAtTheEndsOfTheMonth()
+{
+    TfrmCaleProdu *screen = openScreen();
+    QVERIFY(screen);
+    QVERIFY(goLive(screen, QStringLiteral("2026"), 3, 1));
+    TDBCalendar *march = screen->Calendar(3);
+    m_calls.clear();
+    QTest::keyClick(march, Qt::Key_Left);
+    QCOMPARE(march->Date(), QDate(2026, 3, 1));
+    QCOMPARE(callsOf(QStringLiteral("GetCaleProduAux")), 0);
+
+    click(march, 31);
+    m_calls.clear();
+    QTest::keyClick(march, Qt::Key_Right);
+    QCOMPARE(march->Date(), QDate(2026, 3, 31));
+    QCOMPARE(callsOf(QStringLiteral("GetCaleProduAux")), 0);
+    QCOMPARE(screen->SelectedCalendar(), march);
+    // A key that stays inside the month still moves the day and fetches its record.
+    QTest::keyClick(march, Qt::Key_Left);
+    QCOMPARE(march->Date(), QDate(2026, 3, 30));
+    QCOMPARE(callsOf(QStringLiteral("GetCaleProduAux")), 1);
+}
+
 void tst_yearview::reloadAfterRestReappliesOnlyJanuary_data()
 {
     QTest::addColumn<int>("month");
